With the TV border on, the window shape is only right for corner artwork of the designed size. If the frame picture is missing, a rectangular notch is cut out of each corner of the window instead of leaving it square. If the picture has another size, the right and bottom corners are misplaced. The shape should fit the artwork actually loaded, and stay unchanged at the designed size.

WindowShape unites two straight rectangles with four corner regions. The rectangles start kShapeInsetX (63) and kShapeInsetY (55) pixels from the window's edges, and the corners are moved to the right and bottom by kFrameWidth and kFrameHeight, which are 64 and 56. All four numbers assume that the loaded picture has the designed size. FrameBitmap is null when the frame artwork is missing. The corner regions are then most likely empty, so the two rectangles alone form a cross and the four corners disappear from the window.

For a 640 x 480 window without artwork, the present rectangles cover x from 63 to 576 over the full height, and y from 55 to 424 over the full width. The point (0, 0) lies in neither, so each corner loses a block of 63 x 55 pixels. With a null FrameBitmap the function will return the whole 640 x 480 rectangle, so (0, 0) belongs to the shape. With a 32 x 28 picture, the top-right region is moved by 576 today and ends at x = 607, although the window ends at 639. Using the picture's own width moves it by 608, so it ends at the window's edge. The insets become 31 and 27, which closes the gap between the smaller corners and the straight parts.

The corner regions are cut from the frame picture, so the size of FrameBitmap is the right source for both the offsets and the insets. The old insets are exactly one less than the designed frame size, so I derive them the same way and drop the two constants. At 64 x 56 this gives 63 and 55 again, and the offsets are the same as before, so the shape at the designed size does not change. I could instead fill the corner regions with solid blocks when the artwork is missing, but then GetCornerRegion would report corners that no picture has, and a picture of another size would still be misplaced. Rejecting every picture that is not 64 x 56 would throw away artwork that only needs correct placement.

A window narrower than twice the inset still gives the first rectangle a negative width, which Qt treats as empty, just as it does now. The null check has to come first, because a null image has width 0 and would produce an inset of -1. The signature stays the same, so callers need no change. The back-ends paint the frame themselves, and I still have to check that they place a picture of another size by its own dimensions too.

Tests should compare WindowShape(640, 480) without artwork with the full rectangle. With a 32 x 28 picture, they should check that the top-right region is offset by 608 and the bottom one by 452, and that (639, 40) is inside the shape; today that point is cut away. A 64 x 56 picture should still give the union built with 63, 55, 64 and 56, which guards the normal case.

@@ -20,8 +20,6 @@
 constexpr QRgb kFrameKey = 0xFF0000FF;  // pure blue: outside the frame
 // Resize zones: the corner zones reach this far into the panel.
 constexpr int kZoneWidth = 32, kZoneHeight = 28;
-// The straight parts of the window shape start this far from the window's edges.
-constexpr int kShapeInsetX = 63, kShapeInsetY = 55;
 
 std::optional<tFrameArtwork>& TestArtwork() {
   static std::optional<tFrameArtwork> artwork;
@@ -221,12 +219,21 @@
 // Size, shape and border
 
 QRegion tPlayerBaseClass::WindowShape(int width, int height) const {
-  QRegion shape(kShapeInsetX, 0, width - 2 * kShapeInsetX, height);
-  shape += QRect(0, kShapeInsetY, width, height - 2 * kShapeInsetY);
+  // Without the frame artwork there is nothing to cut the corners with: they stay square.
+  if (FrameBitmap.isNull()) return QRegion(0, 0, width, height);
+
+  // The corner regions are as large as the loaded picture, which need not have the designed size.
+  const int frameWidth = FrameBitmap.width(), frameHeight = FrameBitmap.height();
+  const int right = width - frameWidth, bottom = height - frameHeight;
+  // The straight parts start this far from the window's edges: they overlap the corners by one pixel.
+  const int insetX = frameWidth - 1, insetY = frameHeight - 1;
+
+  QRegion shape(insetX, 0, width - 2 * insetX, height);
+  shape += QRect(0, insetY, width, height - 2 * insetY);
   shape += CornerRegion[TopLeft];
-  shape += CornerRegion[TopRight].translated(width - kFrameWidth, 0);
-  shape += CornerRegion[BottomLeft].translated(0, height - kFrameHeight);
-  shape += CornerRegion[BottomRight].translated(width - kFrameWidth, height - kFrameHeight);
+  shape += CornerRegion[TopRight].translated(right, 0);
+  shape += CornerRegion[BottomLeft].translated(0, bottom);
+  shape += CornerRegion[BottomRight].translated(right, bottom);
   return shape;
 }
 
